When a threaded render in these tests differs from the one-thread render, the failure only says that a comparison was false. Nobody can tell from the test log whether a late field is wrong, the file is cut short or the output is different throughout. A failed byte comparison between thread counts should give both sizes, the first differing byte and, for PAM output, the field it falls in. A one-thread result with no bytes should fail too, because the preview sheet comparison would currently accept two empty files. The wording of these reports should be tested.

The thread tests compare whole output files with expressions such as `rendered(dir, op, settings, 3) == one` inside `EXPECT_TRUE`. The comparison itself is right, but by the time `EXPECT_TRUE` gets the result it is a plain `bool`. On failure the log therefore holds the text of the expression, the value false and, in some tests, the operator or file name streamed after it. Everything that could explain the mismatch is lost.

That matters more for threads than for most tests. A fault that depends on scheduling may not come back on a second run, so the first failure message has to be useful. A difference in the first bytes of field 0 suggests bad setup, one that starts at a later field suggests a worker with the wrong state, and a shorter file suggests lost fields. Today all three look identical in the log.

The obvious alternative is `EXPECT_EQ` on the two strings, but it prints both operands in full. `VideoFilesSplitByTheWorkersAreTheSame` requires more than `10u * 96 * 32 * 4` bytes, which is 122880, and most of that is binary pixel data. The log would be huge and still would not point at a field. That is probably why the tests use `EXPECT_TRUE` in the first place, and I want to keep the short output.

GoogleTest has a fitting tool in `testing::AssertionResult`: `EXPECT_TRUE` accepts it and prints its message when it is a failure. So I write one helper, `sameBytes`, in the anonymous namespace. It takes the one-thread bytes first and the other render's bytes second, and the tests keep their form, including the streamed `op` and `name`. The helper stays local because the comparison of thread counts is what this file is about, and no shared header has to change for it.

On a mismatch the helper walks both strings up to the first unequal byte or the end of the shorter one. It reports both sizes and that offset, and it adds the two byte values only when both strings have a byte there. Without that condition a truncated file would lead to an index past its end. The values go through `unsigned char` to `int`, so that they appear as numbers from 0 to 255 and not as raw or negative characters.

An offset into a PAM file is awkward to use by hand, because every field brings its own header. The helper therefore looks for `ENDHDR\n` in the one-thread bytes and counts the headers that end at or before the difference. Both strings are equal up to that point, so the count holds for both. Fields are numbered from 0. Y4M and PNG output should not contain that marker, so their reports end after the offset and values. If pixel data happened to contain the marker the field number would be off, but the verdict would not change, since it rests on `several == one` alone.

The wording needs care when the difference lies inside a later field's header. The last complete header then belongs to the field before it, so I say "byte N after the header of field K". That is true there as well, whereas calling it a pixel position would be wrong.

There is also a small hole in `PreviewSheetIsTheSame`. It compares `1.png` with `3.png` directly and never checks that either holds anything, so two empty strings would pass. The other comparisons I change already guard their reference with `ASSERT_FALSE(one.empty())` or a minimum size, and those checks stay. Letting `sameBytes` fail on an empty first argument closes the hole for the preview. A successful preview must write a real PNG, so this should hold with the program as it stands.

Take two one-pixel fields, each with the header `P7\nENDHDR\n` of 10 bytes, holding `abcd` and `efgh`, 28 bytes in all. If the other render ends in `efgX`, the present form yields only false. The new form says 28 bytes on each side, first difference at byte 27 with values 104 and 88, byte 3 after the header of field 1. If the other render stops after `abcd`, the report gives 28 and 14 bytes, a difference at byte 14 with no values, and byte 4 after the header of field 0.

Code that only speaks on failure can be wrong for a long time without anyone noticing, so I pin those two messages exactly in a test of their own. The same test covers equal input, two empty strings, and a pair without any PAM header, where no field may be named. It needs no render, so it costs next to nothing. The thread counts and render settings stay as they are, and apart from the new demand for a non-empty preview the existing tests accept and reject the same outputs as before.

@@ -22,7 +22,52 @@
     return readFile(out);
 }
 
+// Whether a render on several threads gave the bytes `one` of a render on one
+// thread, of which there must be some. If not, the message says where the two
+// first differ: the byte and, in a PAM file, the field (counted from 0).
+testing::AssertionResult sameBytes(const std::string& one, const std::string& several) {
+    if (one.empty()) return testing::AssertionFailure() << "no bytes on one thread";
+    if (several == one) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < one.size() && at < several.size() && one[at] == several[at]) ++at;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << one.size() << " bytes on one thread, " << several.size()
+            << " on several; first difference at byte " << at;
+    if (at < one.size() && at < several.size())
+        differs << " (" << int(static_cast<unsigned char>(one[at])) << " and "
+                << int(static_cast<unsigned char>(several[at])) << ")";
+    // The last header that ends before the difference is its field's.
+    const std::string mark = "ENDHDR\n";
+    int headers = 0;
+    std::size_t pixels = 0;
+    for (std::size_t next = one.find(mark);
+         next != std::string::npos && next + mark.size() <= at; next = one.find(mark, next + 1)) {
+        ++headers;
+        pixels = next + mark.size();
+    }
+    if (headers > 0)
+        differs << ", byte " << at - pixels << " after the header of field " << headers - 1;
+    return differs;
+}
+
 }  // namespace
+
+TEST(RenderThreads, ADifferenceIsReportedWithItsField) {
+    // Two fields of one pixel each.
+    const std::string header = "P7\nENDHDR\n";
+    const std::string one = header + "abcd" + header + "efgh";
+    EXPECT_TRUE(sameBytes(one, one));
+    EXPECT_FALSE(sameBytes("", ""));
+    EXPECT_STREQ(sameBytes(one, header + "abcd" + header + "efgX").message(),
+                 "28 bytes on one thread, 28 on several; first difference at byte 27 "
+                 "(104 and 88), byte 3 after the header of field 1");
+    EXPECT_STREQ(sameBytes(one, header + "abcd").message(),
+                 "28 bytes on one thread, 14 on several; first difference at byte 14, "
+                 "byte 4 after the header of field 0");
+    // Not a PAM file: no field is named.
+    EXPECT_STREQ(sameBytes("ab", "ac").message(),
+                 "2 bytes on one thread, 2 on several; first difference at byte 1 (98 and 99)");
+}
 
 TEST(RenderThreads, EveryOperatorGivesTheBytesOfOneThread) {
     const std::string dir = tempDir("threads");
@@ -30,7 +75,7 @@
         const std::string settings = op == "Standbild" ? "--set noise=3 --set speed=80" : "";
         const std::string one = rendered(dir, op, settings, 1);
         ASSERT_FALSE(one.empty()) << op;
-        EXPECT_TRUE(rendered(dir, op, settings, 3) == one) << op;
+        EXPECT_TRUE(sameBytes(one, rendered(dir, op, settings, 3))) << op;
     }
 }
 
@@ -42,7 +87,7 @@
     const std::string keyed = "--set centre=10,5@0,50,20@2";
     const std::string one = rendered(dir, "Iris", keyed, 1);
     ASSERT_FALSE(one.empty());
-    EXPECT_TRUE(rendered(dir, "Iris", keyed, 3) == one);
+    EXPECT_TRUE(sameBytes(one, rendered(dir, "Iris", keyed, 3)));
 }
 
 TEST(RenderThreads, VideoInAndOutIsTheSame) {
@@ -58,7 +103,7 @@
     }
     const std::string one = readFile(dir + "/1.y4m");
     EXPECT_GT(one.size(), 5u * 96 * 64 * 3);
-    EXPECT_TRUE(readFile(dir + "/3.y4m") == one);
+    EXPECT_TRUE(sameBytes(one, readFile(dir + "/3.y4m")));
 }
 
 TEST(RenderThreads, VideoFilesSplitByTheWorkersAreTheSame) {
@@ -88,8 +133,8 @@
     for (const char* name : {"iris", "drunken"}) {
         const std::string one = readFile(dir + "/" + name + "1.pam");
         EXPECT_GT(one.size(), 10u * 96 * 32 * 4) << name;
-        EXPECT_TRUE(readFile(dir + "/" + name + "2.pam") == one) << name;
-        EXPECT_TRUE(readFile(dir + "/" + name + "3.pam") == one) << name;
+        EXPECT_TRUE(sameBytes(one, readFile(dir + "/" + name + "2.pam"))) << name;
+        EXPECT_TRUE(sameBytes(one, readFile(dir + "/" + name + "3.pam"))) << name;
     }
 }
 
@@ -129,7 +174,7 @@
                                  std::to_string(threads));
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    EXPECT_TRUE(readFile(dir + "/1.png") == readFile(dir + "/3.png"));
+    EXPECT_TRUE(sameBytes(readFile(dir + "/1.png"), readFile(dir + "/3.png")));
 }
 
 TEST(RenderThreads, FailureStopsTheRenderAsOnOneThread) {
